Cover cancelling a product synchronisation in the sync suite. The failed-run cases cover server errors, dispose and deletion, but none calls `cancel()`, which is meant to end a run quietly when the cashier leaves the first-sync screen. We want checks that a cancelled run ends promptly while a page reply is outstanding, keeps the previous catalogue, its keys and the count shown, and raises no "Sync Error". Later runs on the same manager must work as usual. Also cover a cancelled store change and a cancel with no run under way.

The failed-run test drives a run into trouble through a `scenario` text and then checks what is left. It wants a `fetchedCount` of 3, the previous catalogue and keys, no open generation and one generation file. Its toast check demands a "Sync Error" for every scenario except "deleted". That is right for a failure, but it is the opposite of what `cancel()` promises.

The manager's header describes `cancel()` as a stop without a "Sync Error": the page in flight is aborted, the catalogue generation is dropped, nothing is recorded, and later runs work as usual. Each of these is a separate promise, and a regression in any of them would be easy to miss. A lingering request would only look like a slow screen, and a stray error toast would only look like noise.

The obvious way is one more scenario row in `failedRunKeepsPreviousCatalogue`. I decide against it for two reasons. The toast expectation would need another exception, and after its checks that test works with a fresh manager, because a disposed one is of no further use. For a cancel, the interesting part is that the same manager instance goes on working. A separate test states that more clearly than extra branches would.

The two tests still share everything that concerns what is left behind. I therefore move those checks into `verifyNothingChanged()`: `isSyncing` is false, `fetchedCount` is 3, the previous catalogue and keys are in place, no generation is open, and `generationFiles()` settles at 1. The failed-run test keeps its own checks of `lastRunText` and the toast and calls the helper for the rest. It loses no check; only the order changes a little, since `isSyncing` and the count are now read after the toast.

The harder question is when to cancel. A cancel at an arbitrary moment might fall between two requests and prove nothing about the page in flight. `RouteOverride` has a `hold` flag that keeps a reply back until the suite releases it, and a `query` that limits the override to one page. If the reply for `start=200` is held, the run cannot get beyond the first 200 products, so it is certain to be still running when the cancel comes.

`cancelWaitingForPage()` sets up that override and calls `cancel()` from a 200 ms single-shot timer. For a later page the timer starts when `atFetched` sees the matching count. For page 0 nothing is gathered first, so the timer starts before the run, and it can only fire once `sync()` is turning the event loop. The 200 ms are not a race against the download, because the held reply stops the run however fast the machine is. They only give the request time to go out. Going through the event loop also resembles a button press more closely than calling `cancel()` inside the manager's own `fetchedCount` signal.

Promptness needs a number. The suite sets both HTTP time-outs to 5000 ms. If `cancel()` left the request alone, the held page would end through its time-out, and the outcome would still be `Failed` with the old catalogue in place. Checks of the final state alone could therefore pass for a cancel that aborts nothing. I start a `QElapsedTimer` just before `cancel()` and require the run to be over in less than half the time-out.

Half is a deliberate choice. The request goes out before the cancel, so its time-out would expire a little less than 5000 ms after the cancel, and a limit of exactly 5000 could let a broken cancel through. With the request out for roughly 200 ms, an unaborted run would end about 4800 ms after the cancel, well above the limit of 2500 ms. I give the time-out a name, `kHttpTimeout`, so that the setting in `initTestCase` and this limit cannot drift apart.

Take the row with `heldStart` 200. The previous catalogue has 3 products, the first page brings `fetchedCount` to 200, and the reply to the second page stays held. After the cancel I expect the kind `Failed`, `fetchedCount` back at 3, `OLD-2` still found, no "Sync Error", and no page start above 200 in the journal. Today the suite has the equivalent state checks for a disposed manager, but there a "Sync Error" toast is required.

With `heldStart` 0 the run has gathered nothing, and the count shown must still return to 3 instead of staying at 0. With `heldStart` 400 the run has gathered 400 products into a generation that must not become the catalogue. I do not hold the page after that, at 600. Whether the run really waits for it or only asks for it ahead is a detail of the download that I would have to check first, and the three rows already cover an empty and a partly filled generation.

Next, the same manager runs twice more. First every page request answers 500, and this time the "Sync Error" must appear. The manager marks a cancelled run as quiet, and this check shows that the mark does not carry over to the next run. Then the overrides are cleared and a full run must store all 450 products and drop `OLD-2`. The syncCompleted key is absent at that point, because `storePreviousKeys()` removes it, so neither run should stop at the repeat question.

A store change goes through `syncStore()`, which takes a `wanted` question and a `switched` callback. Its own way of stopping is `wanted` turning false. I keep `wanted` true throughout, so that only the cancel can end the run, and check that `switched` is never called. The usual checks of the previous state apply here too.

The last case is a cancel with nothing to stop. The header says "if any", so a cancel before the first run must not spoil that run. A cancel after a completed run must leave the recorded state alone: the syncCompleted key stays true, and the count and the catalogue stay at 450. It is a small test, but it guards against a cancel that marks the manager without looking at whether a run is under way.

I leave the text of the cancelled outcome and `lastRunText` unchecked, since beyond the "Failed: " that opens `lastRunText` the header promises no particular wording for them. The outcome's kind is safe to check: a cancelled run is neither completed, nor declined, nor refused as already running, which leaves `Failed`. The program itself needs no change, and the new checks rest on the contract the manager's header states.

@@ -1,7 +1,7 @@
 // The product synchronisation against the local back office: pages and progress, duplicate ids, a missing
 // total, failing and empty pages, a back office that ignores "start", the server down, the repeat question,
 // the session keys read back by a new manager, a store change's run finished after its switch, and the previous
-// catalogue kept whenever a run fails.
+// catalogue kept whenever a run fails or is cancelled.
 #include <QTimer>
 #include "core/json.h"
 #include <QtTest>
@@ -29,6 +29,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kCatalogueSize = 450; // pages of 200, 200 and 50
+constexpr std::chrono::milliseconds kHttpTimeout{5000};
 
 Json row(const QString &id, const QString &name) {
   return Json{{"id", id.toStdString()}, {"name", name.toStdString()}, {"item_code", QString("IC-" + id).toStdString()},
@@ -142,6 +144,49 @@
     if (starts.size() > used.size()) QCOMPARE(starts.last(), used.last() + 200);
   }
 
+  // After a run that did not complete: the previous catalogue, its keys and its count, and no generation left.
+  void verifyNothingChanged() {
+    QVERIFY(!manager().isSyncing.value());
+    // The count of the catalogue in use, as the earlier synchronisation recorded it, is still the one shown.
+    QCOMPARE(manager().fetchedCount.value(), 3);
+    verifyPreviousCatalogue();
+    verifyPreviousKeys();
+    QVERIFY(!CatalogueStore::isGenerationOpen());
+    QTRY_COMPARE(generationFiles(), 1); // the dropped generation's file goes once its worker lets go
+  }
+
+  QElapsedTimer m_sinceCancel; // started by cancelWaitingForPage's cancel
+
+  // Holds back the reply of the page from `start`, and cancels the next run while it waits for that page.
+  void cancelWaitingForPage(int start) {
+    m_sinceCancel.invalidate();
+    RouteOverride held;
+    held.query = QStringLiteral("start=%1").arg(start);
+    held.hold = true;
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", held);
+    // The run gets no further than the held page: the delay only lets its request go out.
+    const auto cancelSoon = [this] {
+      QTimer::singleShot(200, this, [this] {
+        m_sinceCancel.start();
+        manager().cancel();
+      });
+    };
+    if (start > 0)
+      atFetched(start, cancelSoon);
+    else
+      cancelSoon();
+  }
+
+  // The run ended by the cancel, not by the time-out of its held page, and without a notice.
+  void verifyCancelled(const SyncOutcome &outcome) {
+    QVERIFY2(m_sinceCancel.isValid(), "the run ended before it was cancelled");
+    const qint64 ms = m_sinceCancel.elapsed();
+    QVERIFY2(ms < kHttpTimeout.count() / 2, qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(ms)));
+    QCOMPARE(outcome.kind, SyncOutcome::Kind::Failed);
+    QVERIFY(!m_toasts.hasTitle(QStringLiteral("Sync Error")));
+    verifyNothingChanged();
+  }
+
   // Calls `f` once, when the download has gathered `count` products.
   void atFetched(int count, std::function<void()> f) {
     auto done = std::make_shared<bool>(false);
@@ -159,7 +204,7 @@
         m_stores, m_office, m_toasts,
         {.catalogueSize = kCatalogueSize, .seed = 11, .demo = false, .fixturesDir = {}, .stateDir = {}});
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    NetworkHttp::setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
+    NetworkHttp::setTimeouts(kHttpTimeout, kHttpTimeout);
     ProductSyncDialogs::setInstance(&m_question);
     Clock::setInstance(&m_clock);
     ProductSyncManager::setStartDelay(0);
@@ -523,15 +568,9 @@
     QCOMPARE(outcome.kind, SyncOutcome::Kind::Failed);
     QVERIFY(!outcome.error.isEmpty());
     if (scenario.startsWith("page")) QVERIFY2(outcome.error.contains("500"), qPrintable(outcome.error));
-    QVERIFY(!manager().isSyncing.value());
-    // The count of the catalogue in use, as the earlier synchronisation recorded it, is still the one shown.
-    QCOMPARE(manager().fetchedCount.value(), 3);
     QVERIFY(manager().lastRunText.value().startsWith(QStringLiteral("Failed: ")) || scenario == "deleted");
     if (scenario != "deleted") QVERIFY(m_toasts.hasTitle(QStringLiteral("Sync Error")));
-    verifyPreviousCatalogue();
-    verifyPreviousKeys();
-    QVERIFY(!CatalogueStore::isGenerationOpen());
-    QTRY_COMPARE(generationFiles(), 1); // the dropped generation's file goes once its worker lets go
+    verifyNothingChanged();
 
     // The next run (on a manager that is not disposed) replaces the catalogue as usual.
     m_office.clearOverrides();
@@ -541,6 +580,60 @@
     QVERIFY2(again.completed(), qPrintable(again.error));
     QCOMPARE(CatalogueStore::count(), kCatalogueSize);
     QVERIFY(!CatalogueStore::findById(QStringLiteral("OLD-2")).has_value());
+  }
+
+  // The cashier leaves the first-sync screen while a page is on its way: the run ends at once and quietly, and
+  // the same manager serves the runs after it.
+  void cancelledRunKeepsPreviousCatalogue_data() {
+    QTest::addColumn<int>("heldStart");
+    QTest::newRow("waiting for page 1") << 0;
+    QTest::newRow("waiting for page 2") << 200;
+    QTest::newRow("waiting for page 3") << 400;
+  }
+  void cancelledRunKeepsPreviousCatalogue() {
+    QFETCH(int, heldStart);
+    storePreviousCatalogue();
+    storePreviousKeys();
+    cancelWaitingForPage(heldStart);
+    const SyncOutcome outcome = sync();
+    verifyCancelled(outcome);
+    for (int start : pageStarts()) QVERIFY(start <= heldStart);
+
+    // Only the cancelled run is quiet: the next one that fails tells the cashier.
+    m_office.clearOverrides();
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", status(500));
+    QCOMPARE(sync().kind, SyncOutcome::Kind::Failed);
+    QVERIFY(m_toasts.hasTitle(QStringLiteral("Sync Error")));
+
+    m_office.clearOverrides();
+    const SyncOutcome again = sync();
+    QVERIFY2(again.completed(), qPrintable(again.error));
+    QCOMPARE(CatalogueStore::count(), kCatalogueSize);
+    QVERIFY(!CatalogueStore::findById(QStringLiteral("OLD-2")).has_value());
+  }
+
+  // A store change still wanted, but cancelled: its catalogue is not switched in.
+  void cancelledStoreRunIsNotSwitchedIn() {
+    storePreviousCatalogue();
+    storePreviousKeys();
+    const GetStoreData riverside{QStringLiteral("WH-002"), QStringLiteral("Riverside Store")};
+    bool switched = false;
+    cancelWaitingForPage(200);
+    const SyncOutcome outcome =
+        QCoro::waitFor(manager().syncStore(riverside, [] { return true; }, [&switched] { switched = true; }));
+    verifyCancelled(outcome);
+    QVERIFY(!switched);
+  }
+
+  void cancelWithoutARunDoesNothing() {
+    manager().cancel();
+    QVERIFY(sync().completed());
+    manager().cancel();
+    QVERIFY(manager().isSyncCompleted.value());
+    QCOMPARE(manager().fetchedCount.value(), kCatalogueSize);
+    QCOMPARE(dataStorages().read(key(ProductSyncManager::kSyncCompletedKey)), Json(true));
+    QCOMPARE(CatalogueStore::count(), kCatalogueSize);
+    QVERIFY(!m_toasts.hasTitle(QStringLiteral("Sync Error")));
   }
 
   void unusableTaxReplyKeepsStoredTaxes_data() {
